When a Roll or Dive range is too long for the table even at the largest increment, the settings fit moves the end of the range without saying so. The racer sees a smaller grid and may not notice that the end they typed is gone. The preview text should say which range was shortened, where it now ends and which end was asked for. Previews of ranges that fit should stay as they are.

When a count is still above its limit after the increments have been enlarged, the `shorten` lambda in `FitTableSettings` replaces `endText` with the start plus `inc * (limit - 1)` and sets `count` to `limit`. Nothing records that this happened. The preview then lists the reduced values and the grid size, followed by the fixed remark about 10 rows by 11 columns, so it reads like the preview of a range that fits. The entered end is overwritten in `fit.settings`, which makes this the last point where both the old and the new end are known.

I want the explanation in `fit.preview`, because that text already shows the fitted values and the note belongs beside them. A message through `dialogs` is the obvious alternative, but it would interrupt the racer and would be gone once dismissed. It would also say nothing for a caller that passes a null `dialogs`, as the calculation menu does in one of its two calls. `RcTable` has a `rangeCutNote` for a range cut while the table is built, but settings that have already been shortened here probably fit by then, so that note would likely stay empty.

The lambda is the right place to compose the text, since it has the start, the step, the limit and the entered end in hand. It needs the name of the quantity and its unit from each call, and it has to take the entered end before overwriting `endText`. I pass that end through `NumericValue` and `TrimmedNumber`, so the note shows the number the fit used rather than stray characters from the field. The two calls run roll first and then dive, so if both ranges are shortened, both notes appear in that order.

Take roll down the rows, from 0 to 60 at 4 degrees. That is 16 values against a limit of 10, so the end becomes 36. Today the preview gives 10 rows and never mentions 60. With the note it ends with "The Roll range does not fit even at 4 degrees a step:" and, on the next line, "it ends at 36 instead of 60 degrees." Dive across the columns from 0 to 30 at 2 inches is also 16 values, against a limit of 11. It ends at 20 today without a word, and the note will name both 20 and 30 inches. The shortened ends and counts are computed exactly as before.

If a range fits, the lambda returns before it touches the note, so an empty string is appended and the preview is identical to today's. A test should pin that down for a fitting grid. It should also check the note for a shortened roll range, for a shortened dive range and for both together, and confirm that the note appears with null `dialogs`. I still have to check that the settings window has room for two to four more lines; I break each note in two to keep the lines short.

@@ -192,15 +192,21 @@
     }
     break;
   }
-  // Even the largest step does not fit: the range ends at the last value that fits.
-  auto shorten = [](std::string& startText, std::string& endText, double inc, int& count, int limit) {
+  // Even the largest step does not fit: the range ends at the last value that fits. The entered
+  // end is lost from the settings, so the note for the preview names both the new and the old end.
+  std::string cutNote;
+  auto shorten = [&cutNote](const std::string& quantity, const std::string& unit, std::string& startText,
+                            std::string& endText, double inc, int& count, int limit) {
     if (count <= limit) return;
+    const std::string enteredEnd = TrimmedNumber(NumericValue(endText));
     endText = TrimmedNumber(NumericValue(startText) + inc * (limit - 1));
     count = limit;
+    cutNote += "\nThe " + quantity + " range does not fit even at " + TrimmedNumber(inc) + " " + unit +
+               " a step:\nit ends at " + endText + " instead of " + enteredEnd + " " + unit + ".";
   };
-  shorten(s.rollStart, s.rollEnd, RollIncrement(s.rollCode), nr,
+  shorten("Roll", "degrees", s.rollStart, s.rollEnd, RollIncrement(s.rollCode), nr,
           rollDown ? kRcTableMaxRows : kRcTableMaxColumns);
-  shorten(s.diveStart, s.diveEnd, DiveIncrement(s.diveCode), nd,
+  shorten("Dive", "inches", s.diveStart, s.diveEnd, DiveIncrement(s.diveCode), nd,
           rollDown ? kRcTableMaxColumns : kRcTableMaxRows);
 
   fit.rows = rollDown ? nr : nd;
@@ -210,12 +216,13 @@
   const double colStart = NumericValue(rollDown ? s.diveStart : s.rollStart);
   const double colInc = rollDown ? DiveIncrement(s.diveCode) : RollIncrement(s.rollCode);
   // Shows the column quantity as a heading, the column values in one line, the row values one per
-  // line, then the grid size.
+  // line, then the grid size and a note for each range that was shortened.
   fit.preview = std::string(30, ' ') + (rollDown ? "Dive" : "Roll") + "\n" + " " +
                 (rollDown ? "Roll" : "Dive") + std::string(10, ' ') +
                 ListSteps(fit.columns, colStart, colInc, false) + "\n" +
                 ListSteps(fit.rows, rowStart, rowInc, true) + "\n\n" + std::to_string(fit.rows) + " rows x" +
-                " " + std::to_string(fit.columns) + " columns.   " + "(Maximum of 10 rows by 11 columns.)";
+                " " + std::to_string(fit.columns) + " columns.   " + "(Maximum of 10 rows by 11 columns.)" +
+                cutNote;
   return fit;
 }
 
